The tests for the string helpers check only part of what StringUtils.h promises. Long formatted results are tried at one length per formatter, the byte conversions at a few bytes, and letter case on a handful of words, while several documented wide conversions and the properties-file names for letter case have no check. Please extend the tests to cover these, along with more accepted and refused number texts and more splitting inputs, including white space and separators beyond one byte. A regression in these helpers should fail here first. The helpers themselves must not change.

The header makes broad promises. Each byte becomes one character, a formatted result is always produced whole, wide formats follow the desktop rules, and the number parsers refuse any character outside a small grammar. The present tests sample these promises, and some of the samples are thin enough that a plausible mistake would pass. I want the expectations to come from the documented contract and from the checks that already hold, not from guesses about how the helpers are written.

The clearest gap is in formatting. The narrow test formats 200 characters followed by "|42", which gives 203 characters, and its comment says that a short fixed buffer would show up as a cut text. That holds for a buffer of 128 bytes. A formatter with a fixed buffer of 256 bytes would still return all 203 characters and pass, although it would cut anything longer than 255. In the wide test, 300 characters between angle brackets make 302, so a limit of 512 would go unnoticed there in the same way.

I therefore walk a shared list of lengths, kTextLengths, with values just below, at and just above common powers of two up to 4096, plus 0 and 1. At length 256, the assumed 256-byte buffer returns 255 characters and the comparison fails. The values at the powers themselves matter most, because an off-by-one in the room for the terminating zero appears exactly there. A single much longer string would find a fixed limit, but it could miss a mistake in a retry path that only occurs when the result just fills the first buffer.

For the wide formatter I run each length three ways: as a wide %s argument, as a narrow %hs argument, and as plain format text without any conversion. These probably take different routes through the formatter, since one copies wide text, one widens bytes and one copies the format itself. All three must give the same wide string, so the expectation needs no separate computation. Each failure prints the length, because a mismatch between two strings of thousands of identical letters is hard to read.

The wide table also needs rows for the character conversions. The header says that %c, %lc and %wc take a wide character while %hc and %C take an 8-bit one, but the comment above the table explains this split only for text. I add a row that formats the euro sign with %lc, a Cyrillic letter with %wc and a plain q with %C. The first two characters have no single-byte form, so a formatter that narrowed its character arguments could not produce them. The comment gains a sentence on the character conversions.

The other new format rows stay within what the header says, namely that numeric conversions are those of printf. The values 5, 255 and 0.5 under %+d, %#x and %g give "+5 0xff 0.5", and the largest unsigned 64-bit value must come out in full under %llu. The name used by the table has six characters, so a width of 8 must pad it with two spaces, on the left or on the right. That catches padding computed from an encoded byte count. A percent sign directly after a number and an empty format complete the group.

In the conversion test, every possible byte can be checked cheaply, so there is no reason to rely on samples. A new test walks the values 0 to 255 one at a time through ToWide, WidenString and ToNarrow, and then converts the joined 256-character text in both directions. The one-at-a-time checks name the failing byte, and the joined text shows that a zero at its start does not end the conversion. The casts go through char and char16_t explicitly, so the test does not depend on whether char is signed.

ToNarrow must also return an empty string whenever any character lies above U+00FF. The two present checks have the large character at the end of the text or as the whole text. An implementation that tested only the last character would pass both. I add one text with the euro sign first, one with U+0161 in the middle, and one consisting of a surrogate pair, whose two halves are both far above the limit.

The case functions are tried on one or two words each, and those words do not contain the characters just outside the edges of the alphabet. A range check that is wrong by one would change '@' or '[' next to the capitals, or '`' or '{' next to the small letters. For example, "@AZ[" must become "@az[" in lower case and stay as it is in upper case. I put such texts into a table with both expected forms and run every case function over it, narrow and wide.

That table also gives ToLowerWide and ToUpperWide their first checks. The header describes them as the names that the properties files use for the same conversions, so they belong next to the functions they forward to. Above the table, the present line shows that lowering leaves U+0416 alone because only single-byte letters change. I add the counterpart for upper case with U+0436, which is a small letter and would therefore change under a full Unicode mapping, and a lower-case check on U+0141, whose low byte equals 'A'.

For StringToInt, the present rows contain no number with a leading zero followed by other digits. The header says that a text is decimal, or hexadecimal after "0x", so u"010" must be 10. A parser that delegated to a base-detecting library call would return 8, and none of the present rows would expose it. The refused side gets a plus sign, a doubled minus, a trailing minus, a trailing space, a decimal point and a non-hexadecimal letter after "0x". The loop starts the value at 99, so each refused row also confirms that the output becomes 0.

I deliberately leave out the smallest 32-bit int. The header does not state what happens at the limits, and a parser that collects the digits first and negates afterwards might not handle it. The negative limit I use is -2147483647, which is the exact negation of the largest int and therefore safe. I place the new rows before the final line of the table, so the comment that calls its last row the largest int stays true.

StringToDouble gets the same treatment within its own grammar of an optional minus, digits, and a point with digits. u"-.5" combines a sign with a missing integer part and must give -0.5, and u"007.5" must give 7.5. A plus sign, a second minus, a minus between digits, a comma, surrounding spaces and a hexadecimal prefix are all outside the grammar and must be refused with 0.0. I do not add a lone point, because the documentation does not settle whether it counts as a number.

For SplitString, the new rows separate the two modes. With an empty list, a comma is ordinary text, so "a,b c" gives "a,b" and "c". With a comma as the list, spaces are ordinary text and must stay in the pieces. A run of different separators must not create an empty word, text made only of white space gives none, and the euro sign must work as a separator. The existing loop already starts the output with one word, so each new row checks the appending behaviour as well.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Lengths around the sizes that a formatting buffer usually has. A result that is cut, or that
+// loses its last character to the terminating zero, shows up at one of them.
+const std::size_t kTextLengths[] = {0,   1,   63,  64,  65,   127,  128,  129,  255,  256,
+                                    257, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097};
 
 TEST(StringConversion, WideAndNarrowTable) {
     struct Case {
@@ -34,6 +40,28 @@
     // A character beyond one byte makes the whole narrow form empty.
     EXPECT_EQ(ToNarrow(u"ok \u20AC"), "");
     EXPECT_EQ(ToNarrow(u"\u0100"), "");
+    // Its place in the text does not matter, and a surrogate pair is refused in the same way.
+    EXPECT_EQ(ToNarrow(u"\u20AC first"), "");
+    EXPECT_EQ(ToNarrow(u"in \u0161 between"), "");
+    EXPECT_EQ(ToNarrow(u"\U0001F600"), "");
+}
+
+TEST(StringConversion, EveryByteValueSurvivesBothWays) {
+    std::string narrow;
+    std::u16string wide;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string oneByte(1, static_cast<char>(value));
+        const std::u16string oneCharacter(1, static_cast<char16_t>(value));
+        EXPECT_EQ(ToWide(oneByte), oneCharacter) << "byte " << value;
+        EXPECT_EQ(WidenString(oneByte), oneCharacter) << "byte " << value;
+        EXPECT_EQ(ToNarrow(oneCharacter), oneByte) << "byte " << value;
+        narrow += oneByte;
+        wide += oneCharacter;
+    }
+    // The joined text starts with the zero, so a conversion that stops there gives nothing.
+    EXPECT_EQ(ToWide(narrow), wide);
+    EXPECT_EQ(WidenString(narrow), wide);
+    EXPECT_EQ(ToNarrow(wide), narrow);
 }
 
 TEST(StringConversion, CaseFunctions) {
@@ -43,6 +71,36 @@
     EXPECT_EQ(UpperCaseCopyW(u"maybe"), u"MAYBE");
     EXPECT_EQ(ToLowerCaseW(u"Settings.XML"), u"settings.xml");
     EXPECT_EQ(LowerCaseCopyW(u"ABC\u0416"), u"abc\u0416"); // only single-byte letters change
+    EXPECT_EQ(UpperCaseCopyW(u"abc\u0436"), u"ABC\u0436");
+    EXPECT_EQ(ToLowerCaseW(u"A\u0141"), u"a\u0141"); // the low byte of U+0141 is that of 'A'
+}
+
+TEST(StringConversion, CaseFunctionsTable) {
+    struct Case {
+        std::string text;
+        std::string lower;
+        std::string upper;
+    };
+    // '@' and '[' stand next to the capitals, '`' and '{' next to the small letters, so a range
+    // that is one too wide changes them.
+    const Case cases[] = {
+        {"", "", ""},
+        {"@AZ[", "@az[", "@AZ["},
+        {"`az{", "`az{", "`AZ{"},
+        {"0 9_-.", "0 9_-.", "0 9_-."},
+        {"MiXeD 7", "mixed 7", "MIXED 7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToLowerCase(c.text), c.lower) << c.text;
+        EXPECT_EQ(LowerCaseCopy(c.text), c.lower) << c.text;
+        const std::u16string wide = ToWide(c.text);
+        EXPECT_EQ(ToLowerCaseW(wide), ToWide(c.lower)) << c.text;
+        EXPECT_EQ(LowerCaseCopyW(wide), ToWide(c.lower)) << c.text;
+        EXPECT_EQ(ToLowerWide(wide), ToWide(c.lower)) << c.text;
+        EXPECT_EQ(ToUpperCaseW(wide), ToWide(c.upper)) << c.text;
+        EXPECT_EQ(UpperCaseCopyW(wide), ToWide(c.upper)) << c.text;
+        EXPECT_EQ(ToUpperWide(wide), ToWide(c.upper)) << c.text;
+    }
 }
 
 TEST(Format, NarrowProducesLongTextsWhole) {
@@ -50,6 +108,10 @@
     std::string long200(200, 'x');
     EXPECT_EQ(FormatString("%s|%d", long200.c_str(), 42), long200 + "|42");
     EXPECT_EQ(FormatString("%05.1f %x %s", 3.14159, 255, "ok"), "003.1 ff ok");
+    for (std::size_t length : kTextLengths) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(FormatString("%s", text.c_str()), text) << "length " << length;
+    }
 }
 
 TEST(Format, WideConversionsTable) {
@@ -60,6 +122,7 @@
         std::u16string got;
         std::u16string want;
     };
+    // For single characters, %c, %lc and %wc take a wide one, while %hc and %C take a narrow one.
     // In a wide format %s, %ls and %ws take wide text, while %hs and %S take narrow text. A star
     // takes its number from the arguments before the value: 4 and 7 give "   7". 2.25 is exact in
     // binary, so one decimal is a tie, and it goes to the even digit, 2.2.
@@ -76,6 +139,12 @@
         {FormatWideString(u"%*d|%.*f", 4, 7, 1, 2.25), u"   7|2.2"},
         {FormatWideString(u"100%% done"), u"100% done"},
         {FormatWideString(u"level_%02i.xml", 3), u"level_03.xml"},
+        {FormatWideString(u"%lc%wc %C", u'\u20AC', u'\u0416', 'q'), u"\u20AC\u0416 q"},
+        {FormatWideString(u"[%8s][%-8s]", name, name), u"[  Gr\u00FCn \u20AC][Gr\u00FCn \u20AC  ]"},
+        {FormatWideString(u"%+d %#x %g", 5, 255, 0.5), u"+5 0xff 0.5"},
+        {FormatWideString(u"%llu", 18446744073709551615ULL), u"18446744073709551615"},
+        {FormatWideString(u"%d%%", 50), u"50%"},
+        {FormatWideString(u""), u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << ToNarrow(c.want);
@@ -84,6 +153,14 @@
 TEST(Format, WideLongTextIsWhole) {
     std::u16string long300(300, u'w');
     EXPECT_EQ(FormatWideString(u"<%s>", long300.c_str()), u"<" + long300 + u">");
+    // The text comes from a wide argument, from a narrow one and from the format itself.
+    for (std::size_t length : kTextLengths) {
+        const std::u16string wide(length, u'w');
+        const std::string narrow(length, 'w');
+        EXPECT_EQ(FormatWideString(u"%s", wide.c_str()), wide) << "length " << length;
+        EXPECT_EQ(FormatWideString(u"%hs", narrow.c_str()), wide) << "length " << length;
+        EXPECT_EQ(FormatWideString(wide.c_str()), wide) << "length " << length;
+    }
 }
 
 TEST(NumberParsing, StringToIntTable) {
@@ -93,12 +170,17 @@
         int value;
     };
     // A lone "-" and a bare "0x" are accepted as 0. A sign before a hex number, a leading space
-    // and trailing letters are refused. The last row is the largest 32-bit int.
+    // and trailing letters are refused. Leading zeros do not switch to octal, and a plus sign is
+    // refused like any other character. The last row is the largest 32-bit int.
     const Case cases[] = {
         {u"0", true, 0},     {u"123", true, 123},  {u"-45", true, -45},
         {u"0x1f", true, 31}, {u"0X1F", true, 31},  {u"0xff", true, 255},
         {u"-", true, 0},     {u"12a", false, 0},   {u"x1", false, 0},
         {u"", false, 0},     {u"-0x10", false, 0}, {u"1x2", false, 0},
+        {u"-0", true, 0},    {u"007", true, 7},    {u"010", true, 10},
+        {u"+5", false, 0},   {u"--5", false, 0},   {u"5-", false, 0},
+        {u"1 ", false, 0},   {u"1.5", false, 0},   {u"0xg", false, 0},
+        {u"-2147483647", true, -2147483647},
         {u" 1", false, 0},   {u"0x", true, 0},     {u"2147483647", true, 2147483647},
     };
     for (const Case& c : cases) {
@@ -122,6 +204,10 @@
         {u"-2.50", true, -2.5}, {u"3", true, 3.0},      {u"0.125", true, 0.125}, {u".5", true, 0.5},
         {u"1e3", false, 0.0},   {u"1.2.3", false, 0.0}, {u"", false, 0.0},       {u"abc", false, 0.0},
         {u"-", true, 0.0},      {u"10.", true, 10.0},
+        // A minus may stand before a bare fraction, but a plus, a space or a comma is refused.
+        {u"-.5", true, -0.5},   {u"007.5", true, 7.5},  {u"-0.125", true, -0.125},
+        {u"+1", false, 0.0},    {u"--1", false, 0.0},   {u"1-2", false, 0.0},    {u"1,5", false, 0.0},
+        {u" 1", false, 0.0},    {u"2.5 ", false, 0.0},  {u"0x10", false, 0.0},
     };
     for (const Case& c : cases) {
         double value = 99.0;
@@ -146,6 +232,14 @@
         {u"", u",", {}},
         {u",,,", u",", {}},
         {u"whole", u",", {u"whole"}},
+        {u"", u"", {}},
+        {u" \t\r\n ", u"", {}},
+        // A comma is ordinary text when splitting at whitespace, and a space is when splitting at
+        // commas. A separator may also lie beyond one byte.
+        {u"a,b c", u"", {u"a,b", u"c"}},
+        {u" a b ,c", u",", {u" a b ", u"c"}},
+        {u";a,;b;", u";,", {u"a", u"b"}},
+        {u"a\u20ACb", u"\u20AC", {u"a", u"b"}},
     };
     for (const Case& c : cases) {
         // The word already in the output must survive, because SplitString appends and does not
